The balance tests only ever ask the stack walk to report nothing. If the walk stopped noticing faults, they would all still pass, and an unbalanced compiler could slip through. We want tests that feed the walk small pieces of byte code with known faults and require the right report. They should cover missing operands, a fault on one branch or in a handler, unbounded growth, a bad opcode, and wrong function endings. They should also pin how known true and false values steer conditional jumps, and exactly how deep a stack may grow. The walk's verdicts must stay as they are.

The header comment states the contract of these tests: compiled source goes through the harness, and both the walk and the engine's verifier must report nothing. That is a good check on the compiler, but it says nothing about the walk. In `check_balance` the empty string means success, so a walk that loses the ability to see a fault looks exactly like a compiler that makes none.

The failure I worry about is quiet. Suppose someone reworks the worklist and the second branch of a conditional jump is no longer queued. The listed sources then produce the same empty strings as before, and the suite stays green while it checks half of what it claims to check. Negative cases are the only thing that exposes this, and they need input whose fault is known in advance.

The compiler cannot supply that input, because it is supposed to emit balanced code. So I want to write the byte code by hand. `check_balance` takes a whole image, which leaves two routes: split the walk out so that it accepts bare code, or build a small image around a few instructions. Splitting would move and re-indent most of a long function whose behaviour I am trying to pin. Building an image leaves the walk alone and also runs its reading of the header and function table, so I take that route.

The image needs very little. The walk reads three little-endian header words, at 8, 12 and 32, so a 36-byte header followed by the code and then the function table is enough. The table holds a count of one, a zero-terminated name and a big-endian code offset of zero. This is not an image the engine's verifier would accept, since it has no magic and no proper section table, so I only ever give it to the walk.

For the instructions I use a small `Step` record with an opcode byte and an operand. Operand widths come from the engine's opcode table through `js_opcode_info`, and `js_encode_operand` writes the bytes, so the tests hard-code no instruction length. Raw jump operands count from the end of the instruction, which is tedious to write by hand. In a `Step` a jump therefore names the index of its target step, and `assemble_image` turns that into the relative offset. A byte without a table entry is written alone, which makes a deliberately bad opcode easy to place.

The expected reports need some care. For a missing operand, the text may depend on the stack effect the opcode table gives: the general below-the-frame check probably runs before the opcode's own check. I do not want these tests to depend on table values that are not their subject. `expect_fault_at` therefore requires the report to start with the function name `f: ` and to end with the offset of the faulty step. That still proves that the walk stopped at the right instruction.

Where the wording does not depend on the table, I compare the whole text. That applies to a function that runs off its end, to main code ending at the wrong depth, and to unbounded growth. For main code, two locals followed by one pushed value is a proper ending. Two locals alone should give `.main: ends with depth 2`, and two locals with two more values should give `.main: ends with depth 4`.

Growth is the case I can trace completely. The present condition is `stack.size() > 4000`, and it is tested on arrival at each instruction. Take a loop that pushes true and jumps back to the push. The depth first reaches 4001 after a push, so the report names the offset of the jump and not of the push. The new test expects exactly that.

The same comparison gives a sharp boundary. With 4000 pushes and then a return, the walk arrives at the return with depth 4000, the condition is false and the report is empty. With 4001 pushes it arrives with 4001, and the report is the growth message at the return's offset. The present and the new condition give the same results for both inputs, because only the spelling of the limit changes. What is new is that an off-by-one in the comparison would now fail a test.

For that test to follow the limit, the number needs a name. I introduce `MAX_DEPTH` with the value 4000 next to `AbstractStack`, use it in the comparison, and mention it in the two comments that describe the growth rule. The one above `check_balance` says "without bound", which is looser than what the code does, so naming the limit there also makes it more exact.

The constant letters deserve tests of their own. The comment on `AbstractStack` says that "t" and "f" exist because the flags of try statements are decided by them. If a known value were lost too early, the walk would follow impossible paths and report false faults. If it were kept too long, the walk would skip real paths. `with_test` appends an `IFTRUE` that jumps over a bad opcode, so the report is empty only when the walk knows that the top is true and takes only the jump.

As an example, pushing true and then false and swapping them leaves true on top, so the jump is taken and the report is empty. If the swap were modelled wrongly, false would stay on top, the walk would fall through, and it would report the bad opcode. I do the same for a duplicate, a roll in each direction and an `APOP`, choosing the values so that the correct arrangement leaves true on top. A plain false and an unknown local must both reach the bad opcode, which shows that the probe can fail at all.

Two cases cover paths beyond a straight line. In one, a test on an unknown value either pushes a value or skips the push before a shared return, so only the jumping path arrives with an empty stack. In the other, a try handler starts with the single thrown value, so returning it is sound and swapping it is a fault in the handler. An endless loop that keeps its depth belongs here too, because revisiting a seen state must end the walk without a complaint.

I put these tests in a suite of their own, `BalanceCheckTest`, because they need no machine and the `BalanceTest` fixture holds a `CompilerHarness`. They stand before the compiled sources, so a broken walk shows up first. The source list and its checks stay as they are. One point still has to be confirmed by running: the shared opcode table must agree with the simple effects I assume, such as a constant push never counting as a pop.

@@ -4,7 +4,8 @@
  * string of value letters as the stack, and returns the first imbalance it finds. Each test
  * compiles source through the harness and requires both this walk and the engine's own image
  * verifier to report nothing. The sources are a fixed list of constructs, wide and deeply nested
- * forms, and random fragment sequences that happen to compile.
+ * forms, and random fragment sequences that happen to compile. The walk itself is checked first,
+ * on short hand-assembled functions whose faults are known.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
  * statements are decided by them), "u" for anything else. */
 typedef std::string AbstractStack;
 
+// The deepest stack the walk accepts; a path that goes deeper counts as growing without bound.
+const size_t MAX_DEPTH = 4000;
+
 // Pops count values and stops at empty; the walk checks depth first wherever underflow matters.
 void pop_values(AbstractStack &stack, int32_t count)
 {
@@ -66,7 +70,7 @@
 
 /* Follows every path through every function of an image with the values
  * the operand stack holds. Returns "" when no path goes below the frame,
- * grows the stack without bound, leaves a function other than through
+ * grows the stack beyond MAX_DEPTH, leaves a function other than through
  * return or throw, or ends the main code with anything but its result above
  * its locals; else what went wrong. */
 std::string check_balance(const std::vector<uint8_t> &image)
@@ -92,7 +96,7 @@
     uint32_t start = functions[f].second;
     uint32_t end = f + 1 < functions.size() ? functions[f + 1].second : code_length;
     // Visited (offset, stack) states are not walked again. Stacks use only three letters, so the
-    // state set is finite unless the stack keeps growing, which the 4000 cap catches.
+    // state set is finite unless the stack keeps growing, which MAX_DEPTH catches.
     std::set<std::pair<uint32_t, AbstractStack>> seen;
     std::vector<std::pair<uint32_t, AbstractStack>> work = {{start, ""}};
     size_t base = 0;  /* values the prologue leaves: the locals */
@@ -100,7 +104,7 @@
       auto [offset, stack] = work.back();
       work.pop_back();
       for (;;) {
-        if (stack.size() > 4000)
+        if (stack.size() > MAX_DEPTH)
           return name + ": the operand stack grows without bound at " + std::to_string(offset);
         if (!seen.insert({offset, stack}).second)
           break;
@@ -225,6 +229,95 @@
   return "";
 }
 
+/* One hand-written instruction. The operand of a jump is the index of the
+ * step it goes to; the assembler turns it into an offset. */
+struct Step {
+  uint8_t opcode;
+  int32_t operand = 0;
+};
+typedef std::vector<Step> Steps;
+
+// A byte outside the instruction set.
+const uint8_t BAD_OPCODE = 0;
+
+// The code offset of the step at index; the number of steps gives the end of the code.
+uint32_t step_offset(const Steps &steps, size_t index)
+{
+  uint32_t offset = 0;
+  for (size_t i = 0; i < index; i++) {
+    const JsOpcodeInfo *info = js_opcode_info(steps[i].opcode);
+    offset += info ? info->length : 1;
+  }
+  return offset;
+}
+
+void append_operand(std::vector<uint8_t> &bytes, uint32_t kind, uint32_t operand)
+{
+  uint8_t encoded[4] = {};
+  uint32_t width = js_encode_operand(encoded, kind, operand);
+  bytes.insert(bytes.end(), encoded, encoded + width);
+}
+
+void put_little_endian(std::vector<uint8_t> &bytes, size_t at, uint32_t value)
+{
+  for (int i = 0; i < 4; i++)
+    bytes[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+/* An image with one function of the given name. Only what check_balance
+ * reads is filled in, so the engine would refuse it. */
+std::vector<uint8_t> assemble_image(const std::string &name, const Steps &steps)
+{
+  const uint32_t code_at = 36;
+  std::vector<uint8_t> image(code_at);
+  for (size_t i = 0; i < steps.size(); i++) {
+    const JsOpcodeInfo *info = js_opcode_info(steps[i].opcode);
+    image.push_back(steps[i].opcode);
+    if (!info)
+      continue;
+    uint32_t operand = (uint32_t)steps[i].operand;
+    // Jumps count from the end of their instruction.
+    if (js_is_jump(info))
+      operand = step_offset(steps, operand) - step_offset(steps, i + 1);
+    append_operand(image, info->operand, operand);
+  }
+  uint32_t table_at = (uint32_t)image.size();
+  append_operand(image, JS_OPERAND_INT, 1);
+  image.insert(image.end(), name.c_str(), name.c_str() + name.size() + 1);
+  append_operand(image, JS_OPERAND_INT, 0);
+  put_little_endian(image, 8, code_at);
+  put_little_endian(image, 12, table_at - code_at);
+  put_little_endian(image, 32, table_at);
+  return image;
+}
+
+std::string report_on(const std::string &name, const Steps &steps)
+{
+  return check_balance(assemble_image(name, steps));
+}
+
+// Requires a fault at the step. Which text a missing operand gets depends on the opcode table, so
+// only the function and the offset are compared.
+void expect_fault_at(const Steps &steps, size_t index)
+{
+  std::string report = report_on("f", steps);
+  size_t at = report.rfind(" at ");
+  EXPECT_EQ(report.substr(0, 3), "f: ") << report;
+  EXPECT_EQ(at == std::string::npos ? "" : report.substr(at),
+            " at " + std::to_string(step_offset(steps, index))) << report;
+}
+
+// Appends a jump on true over a bad opcode: the walk reports nothing only when it knows the top
+// value to be true.
+Steps with_test(Steps steps)
+{
+  steps.push_back({JSOP_IFTRUE, (int32_t)steps.size() + 2});
+  steps.push_back({BAD_OPCODE});
+  steps.push_back({JSOP_CONST_TRUE});
+  steps.push_back({JSOP_RETURN});
+  return steps;
+}
+
 class BalanceTest : public ::testing::Test {
 protected:
   CompilerHarness harness;
@@ -249,6 +342,64 @@
     return fault ? fault : "";
   }
 };
+
+TEST(BalanceCheckTest, MissingOperandsAreReported)
+{
+  expect_fault_at({{JSOP_RETURN}}, 0);
+  expect_fault_at({{JSOP_THROW}}, 0);
+  expect_fault_at({{JSOP_CONST_TRUE}, {JSOP_SWAP}, {JSOP_RETURN}}, 1);
+  expect_fault_at({{JSOP_CONST_TRUE}, {JSOP_CONST_TRUE}, {JSOP_ROLL, 3}, {JSOP_RETURN}}, 2);
+  expect_fault_at({{JSOP_CONST_TRUE}, {JSOP_CONST_TRUE}, {JSOP_ROLL, -3}, {JSOP_RETURN}}, 2);
+  expect_fault_at({{JSOP_CONST_TRUE}, {JSOP_CONST_TRUE}, {JSOP_APOP, 2}, {JSOP_RETURN}}, 2);
+}
+
+TEST(BalanceCheckTest, FaultsOnOnePathAreReported)
+{
+  // Only the path that jumps reaches the return without a value.
+  expect_fault_at({{JSOP_LOCALS, 1}, {JSOP_IFTRUE, 3}, {JSOP_CONST_TRUE}, {JSOP_RETURN}}, 3);
+  // A handler starts with the thrown value and nothing more.
+  EXPECT_EQ(report_on("f", {{JSOP_TRY_PUSH, 3}, {JSOP_CONST_TRUE}, {JSOP_RETURN}, {JSOP_RETURN}}),
+            "");
+  expect_fault_at({{JSOP_TRY_PUSH, 3}, {JSOP_CONST_TRUE}, {JSOP_RETURN}, {JSOP_SWAP},
+                   {JSOP_RETURN}}, 3);
+}
+
+TEST(BalanceCheckTest, WrongEndingsAreReported)
+{
+  EXPECT_EQ(report_on(".main", {{JSOP_LOCALS, 2}, {JSOP_CONST_TRUE}}), "");
+  EXPECT_EQ(report_on(".main", {{JSOP_LOCALS, 2}}), ".main: ends with depth 2");
+  EXPECT_EQ(report_on(".main", {{JSOP_LOCALS, 2}, {JSOP_CONST_TRUE}, {JSOP_CONST_TRUE}}),
+            ".main: ends with depth 4");
+  EXPECT_EQ(report_on("f", {{JSOP_CONST_TRUE}}), "f: runs off its end");
+}
+
+TEST(BalanceCheckTest, GrowthIsReportedJustPastTheLimit)
+{
+  const std::string growth = "f: the operand stack grows without bound at ";
+  // A loop may run forever as long as it keeps its depth.
+  EXPECT_EQ(report_on("f", {{JSOP_CONST_TRUE}, {JSOP_JMP, 1}}), "");
+  Steps loop = {{JSOP_CONST_TRUE}, {JSOP_JMP, 0}};
+  EXPECT_EQ(report_on("f", loop), growth + std::to_string(step_offset(loop, 1)));
+  Steps deep(MAX_DEPTH, Step{JSOP_CONST_TRUE});
+  deep.push_back({JSOP_RETURN});
+  EXPECT_EQ(report_on("f", deep), "");
+  deep.insert(deep.begin(), Step{JSOP_CONST_TRUE});
+  EXPECT_EQ(report_on("f", deep), growth + std::to_string(step_offset(deep, MAX_DEPTH + 1)));
+}
+
+TEST(BalanceCheckTest, KnownConstantsDecideJumps)
+{
+  const Step yes = {JSOP_CONST_TRUE}, no = {JSOP_CONST_FASLE};
+  EXPECT_EQ(report_on("f", with_test({yes})), "");
+  EXPECT_EQ(report_on("f", with_test({yes, {JSOP_DUP}})), "");
+  EXPECT_EQ(report_on("f", with_test({yes, no, {JSOP_SWAP}})), "");
+  EXPECT_EQ(report_on("f", with_test({no, yes, no, {JSOP_ROLL, 3}})), "");
+  EXPECT_EQ(report_on("f", with_test({yes, no, no, {JSOP_ROLL, -3}})), "");
+  EXPECT_EQ(report_on("f", with_test({no, no, yes, {JSOP_APOP, 2}})), "");
+  // A false or unknown top lets the walk fall through to the bad opcode.
+  expect_fault_at(with_test({no}), 2);
+  expect_fault_at(with_test({{JSOP_LOCALS, 1}}), 2);
+}
 
 TEST_F(BalanceTest, EveryConstructKeepsTheStackBalanced)
 {
